Our decoding tests compare failures by their message text alone. Code that reacts to an Error is meant to go by its category and code, and the exception type tells callers what went wrong, yet a file list failure of the wrong type would pass as long as its wording is right. The shared record tables have the same gap for category and code. Failures in those tables should be checked as listing failures without a system code, and failing file lists should also be checked for their exception type. All present message and list-content checks must stay.

MessageOf runs a step, catches const Error&, and returns e.what(). Whatever else the exception knows is lost at that point: its dynamic type, its category and its code. A test that goes through MessageOf can therefore only compare strings, and it cannot notice an error that has the right words but is the wrong kind of error.

That matters because of what Error is for. It carries a TErrorCategory and a TErrorCode besides its message, and code that decides on a failure is supposed to read those two and never the text. The decoding subclasses EJSONError, EInvalidCast, EConvertError and EDateTimeException all pass TErrorCategory::Listing and leave the code at its default, so the expected values are well defined.

The gap is widest in the file list tests, because FromJSONMessage wraps MessageOf and both of their tables hold only a JSON text and a message. Take the input {}. Today the helper returns "Invalid class typecast", the table expects the same string, and the case passes. If FromJSON raised that text as an EConvertError, the case would still pass, although FromJSON promises an EInvalidCast for a value that is not an array.

With the new helper, the same input gives a RaisedError whose kind is "EInvalidCast", whose message is "Invalid class typecast", whose category is Listing and whose code is a default TErrorCode. The row names the kind next to the message, so the hypothetical EConvertError fails on the kind comparison while the message comparison still succeeds. The report then says directly which property is wrong.

A second example is the array whose middle element is {"FileName":"b","Age":"x"}. Today only "Invalid date string: x" is compared. The new row also expects EDateTimeException, the type for ISO 8601 text that cannot be read. The two rows with 42 and [] in the middle expect EConvertError, so the table now shows that a list passes on different types depending on what is wrong with the element.

I considered keeping MessageOf and placing an EXPECT_THROW beside each comparison. EXPECT_THROW takes the exception type as a macro argument, so it cannot be driven from a table column, and each step would run twice. For the list tests a second run would also act on a list that the first run has already changed. Catching once and returning all the properties avoids both problems.

The kind is a string_view holding the class name. An enum would also work, but it would print as raw bytes in a failed comparison, whereas a name reads well in the report. KindOf finds the name with dynamic_cast on the caught reference. The four decoding classes derive directly from Error and not from one another, so the order of the tests does not affect the result. Any other Error is named "Error", which no row expects.

A step that raises nothing still has to be visible. A default RaisedError has an empty kind, the message "(no error)" and the category Other. A row that expects a failure then fails on its message, as it does today, and on its category too. The deep nesting test uses the same default for its successful read: it compares the message with "(no error)", just as it does now. Exceptions not derived from Error still propagate and fail the test.

The message, category and code comparisons belong together, so I put them in ExpectListingFailure. The kind stays a separate comparison at the call site, because the shared tables have no column for it. Those tables live in a header that the Windows test programs use as well, and I do not want to change their layout for this. Their failing rows therefore gain the category and code checks but no type check.

I read Category() and Code() straight from the caught exception. FailureOf could collect the same values into a TFailureInfo, but it does not report the exception type, so I would need KindOf anyway. Both accessors are defined inline in the Error class, so the helper asks nothing new of the test program's link step. I include base/error.h and update/records/decode_errors.h directly, since the helpers now use their names.

Both list tables currently declare the same local struct Case. Giving each of them another field would mean keeping two identical definitions in step, so I replace them with one ListFailureCase beside the list helper. The JSON texts and the expected messages stay as they are, and so do the checks on the list: empty after a text that is not an array, and three slots with only the first one filled after a bad element.

The test with a bad element and a missing closing bracket benefits as well. Its expected message is "TFilesInfoDTOHelper.FromJSON", and the type is EJSONError. Had the 42 been decoded first, the type would probably have been EConvertError. Pinning the type backs up the point of that test, which is that the parse failure comes before any element is read.

In the deep nesting test, the array of arrays is refused with "The input value is not a valid Object", so it must be an EConvertError like the shorter bad elements. The record whose Age is the nested text is an EConvertError too. There I keep the length comparison on the message, because passing a text of 400,000 brackets to ExpectListingFailure would make a mismatch unreadable, and I compare the kind and category beside it.

One expectation rests on inference. I expect EConvertError for the element whose Age is an object, because its message begins "JSON object expected for field FAge" and EConvertError is the type for something that is not the object it should be. The decoder probably raises that text in one place for every unsuitable Age value. The remaining kinds follow from what FromJSON and the record decoding promise, so the production code should need no change.

@@ -1,17 +1,19 @@
 /*
  * Checks how single file-info and error records are decoded from JSON, both against shared case
  * tables and against expected exception types. It also covers the record constructors and how file
- * lists are read from a JSON array. MessageOf turns a thrown Error into its text, so tables can
- * compare failure messages as strings. List tests check which records survive a failure and free
- * them with FreeAll.
+ * lists are read from a JSON array. RaisedBy keeps the class name, message, category and code of a
+ * thrown Error, so tables can compare more than the text. List tests check which records survive a
+ * failure and free them with FreeAll.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/error.h"
 #include "base/string_convert.h"
 #include "cases/record_cases.h"
 #include "launcher_date_format.h"
+#include "update/records/decode_errors.h"
 #include "update/records/file_info.h"
 #include "update/records/iso8601.h"
 
@@ -19,16 +21,40 @@
 
 using RecordDecoding = LauncherDateFormatTest;
 
-// Runs the step and returns the text of any Error it throws, or "(no error)" if none is thrown. An
-// exception not derived from Error propagates and fails the test.
+// What a step raised. The defaults stand for a step that raised nothing.
+struct RaisedError {
+    std::string_view kind;  // the name of the exception class, see KindOf
+    std::string message = "(no error)";
+    TErrorCategory category = TErrorCategory::Other;
+    TErrorCode code;
+};
+
+// The name of the decoding exception class an Error belongs to, or "Error" if it is none of them.
+std::string_view KindOf(const Error& AError) {
+    if (dynamic_cast<const EJSONError*>(&AError)) return "EJSONError";
+    if (dynamic_cast<const EInvalidCast*>(&AError)) return "EInvalidCast";
+    if (dynamic_cast<const EConvertError*>(&AError)) return "EConvertError";
+    if (dynamic_cast<const EDateTimeException*>(&AError)) return "EDateTimeException";
+    return "Error";
+}
+
+// Runs the step and returns what is known of any Error it throws, or a default RaisedError if none
+// is thrown. An exception not derived from Error propagates and fails the test.
 template <class F>
-std::string MessageOf(F&& AStep) {
+RaisedError RaisedBy(F&& AStep) {
     try {
         AStep();
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {KindOf(e), e.what(), e.Category(), e.Code()};
+    }
+    return {};
+}
+
+// Whatever its class, a decoding failure is a failure to read the listing and has no system code.
+void ExpectListingFailure(const RaisedError& ARaised, std::string_view AMessage) {
+    EXPECT_EQ(ARaised.message, AMessage);
+    EXPECT_EQ(ARaised.category, TErrorCategory::Listing);
+    EXPECT_EQ(ARaised.code, TErrorCode{});
 }
 
 // An empty error means decoding must succeed. Age is compared through EncodeDateTime of the
@@ -42,7 +68,7 @@
             EXPECT_EQ(record->FileName(), c.fileName);
             EXPECT_EQ(record->Age(), EncodeDateTime(c.age));
         } else {
-            EXPECT_EQ(MessageOf([&] { RecordFromJSON<TFileInfoDTO>(c.json); }), c.error);
+            ExpectListingFailure(RaisedBy([&] { RecordFromJSON<TFileInfoDTO>(c.json); }), c.error);
         }
     }
 }
@@ -59,7 +85,7 @@
             EXPECT_EQ(record->Error(), c.error);
             EXPECT_EQ(record->Detail(), c.detail);
         } else {
-            EXPECT_EQ(MessageOf([&] { RecordFromJSON<TFileInfoErrorDTO>(c.json); }), c.failure);
+            ExpectListingFailure(RaisedBy([&] { RecordFromJSON<TFileInfoErrorDTO>(c.json); }), c.failure);
         }
     }
 }
@@ -93,8 +119,15 @@
 
 // --- file lists ---
 
-std::string FromJSONMessage(TFilesInfoDTO& AList, std::wstring_view AJSON) {
-    return MessageOf([&] { TFilesInfoDTOHelper::FromJSON(AList, AJSON); });
+// A text that FromJSON refuses, with the class name and the message of the error it raises.
+struct ListFailureCase {
+    std::wstring_view json;
+    std::string_view kind;
+    std::string_view message;
+};
+
+RaisedError FromJSONError(TFilesInfoDTO& AList, std::wstring_view AJSON) {
+    return RaisedBy([&] { TFilesInfoDTOHelper::FromJSON(AList, AJSON); });
 }
 
 // Records are kept in array order, and a missing Age gives 0.0. The -03:00 offset is applied:
@@ -120,54 +153,53 @@
     EXPECT_TRUE(list.empty());
 }
 
-// Text that fails to parse as JSON reports the helper's name. Valid JSON that is not an array
-// reports "Invalid class typecast". Either way, the list stays empty.
+// Text that fails to parse as JSON raises EJSONError with the helper's name. Valid JSON that is not
+// an array raises EInvalidCast "Invalid class typecast". Either way, the list stays empty.
 TEST(FilesInfoFromJSON, RejectsTextsThatAreNotAnArray) {
-    struct Case {
-        std::wstring_view json;
-        std::string_view message;
-    };
-    const Case cases[] = {
-        {L"", "TFilesInfoDTOHelper.FromJSON"},
-        {L"   ", "TFilesInfoDTOHelper.FromJSON"},
-        {L"<!DOCTYPE html><html><body>Not Found</body></html>", "TFilesInfoDTOHelper.FromJSON"},
-        {L"[", "TFilesInfoDTOHelper.FromJSON"},
-        {L"[] []", "TFilesInfoDTOHelper.FromJSON"},
-        {L"[{\"FileName\":\"a\"},]", "TFilesInfoDTOHelper.FromJSON"},
-        {L"{}", "Invalid class typecast"},
-        {LR"({"error":"Not Found","status":404})", "Invalid class typecast"},
-        {LR"("[]")", "Invalid class typecast"},
-        {L"12", "Invalid class typecast"},
-        {L"true", "Invalid class typecast"},
-        {L"null", "Invalid class typecast"},
+    const ListFailureCase cases[] = {
+        {L"", "EJSONError", "TFilesInfoDTOHelper.FromJSON"},
+        {L"   ", "EJSONError", "TFilesInfoDTOHelper.FromJSON"},
+        {L"<!DOCTYPE html><html><body>Not Found</body></html>", "EJSONError", "TFilesInfoDTOHelper.FromJSON"},
+        {L"[", "EJSONError", "TFilesInfoDTOHelper.FromJSON"},
+        {L"[] []", "EJSONError", "TFilesInfoDTOHelper.FromJSON"},
+        {L"[{\"FileName\":\"a\"},]", "EJSONError", "TFilesInfoDTOHelper.FromJSON"},
+        {L"{}", "EInvalidCast", "Invalid class typecast"},
+        {LR"({"error":"Not Found","status":404})", "EInvalidCast", "Invalid class typecast"},
+        {LR"("[]")", "EInvalidCast", "Invalid class typecast"},
+        {L"12", "EInvalidCast", "Invalid class typecast"},
+        {L"true", "EInvalidCast", "Invalid class typecast"},
+        {L"null", "EInvalidCast", "Invalid class typecast"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.json));
         TFilesInfoDTO list;
-        EXPECT_EQ(FromJSONMessage(list, c.json), c.message);
+        const RaisedError raised = FromJSONError(list, c.json);
+        EXPECT_EQ(raised.kind, c.kind);
+        ExpectListingFailure(raised, c.message);
         EXPECT_TRUE(list.empty());
     }
 }
 
 // The list takes the array's length before its elements are decoded. Records before the failing
 // element remain, and the failing slot and every later slot stay null. The caller must still call
-// FreeAll.
+// FreeAll. The exception type is that of the element's own failure.
 TEST(FilesInfoFromJSON, AFailingElementLeavesTheRecordsBeforeIt) {
-    struct Case {
-        std::wstring_view json;
-        std::string_view message;
-    };
-    const Case cases[] = {
-        {LR"([{"FileName":"a"},42,{"FileName":"c"}])", "The input value is not a valid Object"},
-        {LR"([{"FileName":"a"},[],{"FileName":"c"}])", "The input value is not a valid Object"},
-        {LR"([{"FileName":"a"},{"FileName":"b","Age":"x"},{"FileName":"c"}])", "Invalid date string: x"},
-        {LR"([{"FileName":"a"},{"Age":{"y":[1,2]}},{"FileName":"c"}])",
+    const ListFailureCase cases[] = {
+        {LR"([{"FileName":"a"},42,{"FileName":"c"}])", "EConvertError",
+         "The input value is not a valid Object"},
+        {LR"([{"FileName":"a"},[],{"FileName":"c"}])", "EConvertError",
+         "The input value is not a valid Object"},
+        {LR"([{"FileName":"a"},{"FileName":"b","Age":"x"},{"FileName":"c"}])", "EDateTimeException",
+         "Invalid date string: x"},
+        {LR"([{"FileName":"a"},{"Age":{"y":[1,2]}},{"FileName":"c"}])", "EConvertError",
          R"(JSON object expected for field FAge in JSON {"y":[1,2]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.json));
         TFilesInfoDTO list;
-        EXPECT_EQ(FromJSONMessage(list, c.json), c.message);
+        const RaisedError raised = FromJSONError(list, c.json);
+        EXPECT_EQ(raised.kind, c.kind);
+        ExpectListingFailure(raised, c.message);
         ASSERT_EQ(list.size(), 3u);
         ASSERT_NE(list[0], nullptr);
         EXPECT_EQ(list[0]->FileName(), L"a");
@@ -182,8 +214,9 @@
 // list therefore stays empty, and the message is the parse failure.
 TEST(FilesInfoFromJSON, ATextThatIsNotJSONFailsAsSuchEvenAfterABadElement) {
     TFilesInfoDTO list;
-    EXPECT_EQ(FromJSONMessage(list, LR"([{"FileName":"a"},42,{"FileName":"c"})"),
-              "TFilesInfoDTOHelper.FromJSON");
+    const RaisedError raised = FromJSONError(list, LR"([{"FileName":"a"},42,{"FileName":"c"})");
+    EXPECT_EQ(raised.kind, "EJSONError");
+    ExpectListingFailure(raised, "TFilesInfoDTOHelper.FromJSON");
     EXPECT_TRUE(list.empty());
 }
 
@@ -193,15 +226,20 @@
     const size_t depth = 200'000;
     const std::wstring nested = std::wstring(depth, L'[') + std::wstring(depth, L']');
     TFilesInfoDTO list;
-    EXPECT_EQ(FromJSONMessage(list, nested), "The input value is not a valid Object");
-    EXPECT_EQ(FromJSONMessage(list, L"[{\"x\":" + nested + L",\"FileName\":\"a\"}]"), "(no error)");
+    const RaisedError refused = FromJSONError(list, nested);
+    EXPECT_EQ(refused.kind, "EConvertError");
+    ExpectListingFailure(refused, "The input value is not a valid Object");
+    EXPECT_EQ(FromJSONError(list, L"[{\"x\":" + nested + L",\"FileName\":\"a\"}]").message, "(no error)");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->FileName(), L"a");
-    const std::string message =
-        MessageOf([&] { RecordFromJSON<TFileInfoDTO>(L"{\"Age\":" + nested + L"}"); });
+    const RaisedError echoed =
+        RaisedBy([&] { RecordFromJSON<TFileInfoDTO>(L"{\"Age\":" + nested + L"}"); });
+    EXPECT_EQ(echoed.kind, "EConvertError");
+    EXPECT_EQ(echoed.category, TErrorCategory::Listing);
     // The message's length is the prefix plus 2 × 200,000 characters, so the whole nested text is
     // echoed back in the message.
-    EXPECT_EQ(message.size(), std::string("JSON object expected for field FAge in JSON ").size() + 2 * depth);
+    EXPECT_EQ(echoed.message.size(),
+              std::string("JSON object expected for field FAge in JSON ").size() + 2 * depth);
 }
 
 }  // namespace
